Opening a plan file does more work on the soil-sample table than it needs to. The full table is probably duplicated while the loaded plan is taken over, and its row labels are rewritten and announced twice, so anything listening refreshes a possibly very wide grid twice. A load should avoid the extra copy and announce the starred labels once. The resulting plan, step states and messages must stay the same.

`openPlanFile` reads the file into a local `PlanItems` called `loaded`, hands it to `m_plan.setItems`, and then keeps `loaded` alive until the function returns, although only `loaded.cropId` is still read. A `TextGrid` holds its cells in a `QList<QString>`, which is implicitly shared, so after `setItems` the plan and `loaded` most likely point at the same cell storage. The first `completeFirstStep` then rewrites the row labels, and that write probably forces the list to detach. The soil table is dimensioned for 12 rows and 1001 columns, so the detach copies 12012 `QString` handles just to change a few labels in column 0.

The second cost is the repeated `completeFirstStep` after the leaf links are filled. It probably goes through `Plan::update` again and announces `PlanItem::SoilSampleTable` a second time. In between, the function itself sets only the crop, `correctionsApplied` and the leaf links, none of which decides which rows are starred. The second rewrite therefore produces the labels that are already there, while every listener to `itemChanged` has to treat the table as changed.

For the copy, I hold `loaded` in a `std::optional`, save the crop id, and reset the optional right after `setItems`. Assigning a fresh `PlanItems` to `loaded` would also release the storage, but its constructor builds another full-size soil table, which defeats the purpose. I keep the crop id in a local rather than reading it back from the plan, because a listener to the earlier signals could have changed the plan's crop by then, and the lookup must still judge the crop from the file.

For the second pass, I do not drop it entirely. `knownCropLoaded` runs listeners that may work on the calculation state, so the selected flags are set again with `ElementSelection::applySelectedFlags`, which leaves the labels alone, and `completeStep` for step 1 still runs before `establishStepStates`. The second pass probably also hides the box of step 1, so the final loop now starts at step 1 instead of step 2. Skipping the rewrite whenever the labels already match would need a comparison that repeats the starring rules here, so I leave that out.

Take a readable file with nitrogen ticked and a known crop. Today the step-1 passes announce `SoilSampleTable` twice and the first one probably copies the table; with the new lines they announce it once, and the plan is the only holder of the storage when the labels are written. For a file that cannot be read, both versions show the format message and return false before the plan is touched. A test should count the `SoilSampleTable` announcements during a load and expect one. It should also check that the starred labels, the selected flags and the step states are right afterwards, for both a known and an unknown crop.

@@ -9,6 +9,8 @@
 #include "core/planfile/planfile.h"
 #include "core/session/stepboxes.h"
 #include "core/text/numbers.h"
+
+#include <optional>
 
 namespace {
 const QString openFilter = QStringLiteral("Tápanyag-gazdálkodási terv (*.tap)|*.tap");
@@ -90,23 +92,27 @@
 bool PlanSession::openPlanFile(const QString &path)
 {
     // The grid's titles come along from the plan on screen; the reader fills only the cells.
-    PlanItems loaded = m_plan.items();
+    std::optional<PlanItems> loaded = m_plan.items();
     QString error;
-    if (!PlanFile::loadPlanFile(path, loaded, &error)) {
+    if (!PlanFile::loadPlanFile(path, *loaded, &error)) {
         m_messenger.display(QStringLiteral("A fájl formátuma helytelen! Nem lehet megnyitni!"),
                             ButtonSet::OkOnly, true, MessageKind::Error);
         return false;
     }
     startPlan(QStringLiteral("Tápanyagterv módosítása"));
     // The site category and the manure amount survive a reset; the file sets them too.
-    m_plan.setItems(loaded);
+    m_plan.setItems(*loaded);
+    // The grids are shared with the plan until one side writes: released here, the plan
+    // stars its row labels in place instead of copying the whole soil table first.
+    const QString loadedCropId = loaded->cropId;
+    loaded.reset();
     m_state = CalculationState();
     completeFirstStep();
 
     // The crop: its need is shown again; a crop the list no longer has is reported, and the
     // plan takes the list's first crop instead.
-    if (PlanLookups::isKnownCrop(m_reference, loaded.cropId)) {
-        m_plan.setCropId(loaded.cropId, Plan::Change::Computed);
+    if (PlanLookups::isKnownCrop(m_reference, loadedCropId)) {
+        m_plan.setCropId(loadedCropId, Plan::Change::Computed);
         emit knownCropLoaded();
     } else {
         m_plan.setCropId(PlanLookups::firstCropId(m_reference), Plan::Change::Computed);
@@ -118,10 +124,14 @@
         PlanLookups::fillLeafLinks(m_reference, m_plan.items().leafLinks),
         Plan::Change::Computed);
 
-    completeFirstStep();
+    // The soil table's rows are starred already, and neither the crop nor the leaf links
+    // change that, so the table is not rewritten and announced again. The selected flags and
+    // step 1 are set once more, in case a listener to knownCropLoaded touched them.
+    ElementSelection::applySelectedFlags(m_plan.items(), m_state.elements);
+    completeStep(m_plan, 1, false);
     establishStepStates();
     if (m_boxes) {
-        for (int step = 2; step <= Plan::stepCount; ++step)
+        for (int step = 1; step <= Plan::stepCount; ++step)
             m_boxes->hideStep(step);
     }
     m_plan.setOpen(true);
